When a CSV file cannot be loaded completely, the tag list still treats it as the current file. A read that stops early or runs out of memory leaves only some of the tags, and the next Save can put them in place of the full file. A failed Save As also leaves the list bound to a file that was not written. Such a load should add no tags, tell the user, and report failure from CreateList and Import. After a failed load or a failed write to a newly chosen file, the list should keep its previous path. Opening an empty file should still select it.

The danger here is losing data on disk through a list that looks healthy. The list has a path, and Save writes to that path without asking. So whenever the path names a file whose contents are not fully in memory, the next Save replaces a good file with less than it held. Several places allow this today, and they share one cause: the path is set when the user picks a file, before anything is known to have worked.

The first place is GetData. It allocates size plus one bytes, calls fread, puts the closing zero at buffer[got] and reports got as the length. It never compares got with size. Take a 14-byte file holding Red,Green,Blue on a network drive where the read stops after 9 bytes. GetData returns the text Red,Green with a length of 9, and nobody learns that Blue is missing. With the comparison in place, 9 differs from 14, so the buffer is freed, the user gets the cannot-open message and the caller gets null.

I reuse kTagStrCannotOpen for the short read because the header already documents it as one of the two reasons for a null result, and the resource strings cannot grow from here. The wording is a little broad for a read error, but the user learns which file is affected. The closing zero now goes in only after the length has been checked, so got and size are equal at that point.

GetData also returns null silently when the buffer cannot be allocated. Open still answers true in that case, so the user sees an empty list with no explanation. An out-of-memory text already exists as kTagStrOutOfMemory, so I show it there. CreateList shows its own text without a beep, and I put that small step in a helper, ReportText, so that both places do it the same way.

The second place is CreateList. Add throws when it cannot get a record, and the catch block shows a message but keeps whatever has been appended so far. With the fields Red, Green and Blue and a failure on the third record, the list ends up with two tags and count_ at 2, and CreateList returns 0 as if all were well. Import then sets result to true, because it looks only at whether the data pointer was null.

There is a quieter variant. Add can return a record whose name is null when only the copy of the text fails. Nothing throws, no message appears, and the list holds a tag without a name. CreateList has to treat that as the same failure, so it checks the returned record. A null return from Add is different: it is how Add declines a field that starts with a carriage return, and that is normal for the end of a file this plug-in writes. The check therefore asks for a record that exists and has no name, and leaves the null return alone.

For the rollback I considered building a separate chain and splicing it in at the end. That would need a second way of making records next to Add. Remembering last_ before the first append is simpler: everything after that record was created by this call. On failure I free that part, end the chain at the remembered record, or empty it when there was none, and restore last_ and count_. In the example the list goes back to no records and a count of 0, and the call returns 15, the value of kTagListOutOfMemory.

The position cached by at() needs no attention in the rollback. CreateList does not call at() while it appends, so the cached record can only be one that existed before the call, and those records stay. The freeing loop is the same one the destructor runs, so I move it into FreeChain and let both use it, which keeps the freeing of a whole run of records in one place.

The reader and the vector of strings allocate too, and a std::bad_alloc from them currently leaves CreateList uncaught. If that happened, Open and Import would not reach their delete[] of the data either. I put the reader inside the try block and turn that exception into the same error. When Read itself gives a non-zero result, the call still returns 0 with count_ at 0, as it does now, since that means there was no record to take and not that something broke.

The third place is the path in Open. GetFile has already stored the chosen name when GetData fails, so a list that loaded nothing is bound to a file that may well hold tags. Open now remembers the earlier path and puts it back when the load fails. It still returns true, because its result says that a file was chosen, and the caller in the file commands tests it in that sense. A new list therefore ends up untitled after a failed load, and Save asks for a name.

An empty file needs an exception. GetData returns null for it as well, but there is nothing in it to lose, and opening an empty file in order to fill it is a reasonable thing to do. Open asks std::filesystem::file_size and keeps the path only when the answer is 0. The overload with an error_code does not throw for a missing file; it returns the largest value of its type, which is not 0, so the path is restored in that case too.

Import gets the same treatment, with a simpler rule: whenever result is false, the path goes back. That covers a failed read, a failed CreateList, an empty file and a file with another extension, since a file whose tags were not imported has no claim to be the list's file. I leave dirty_ = 1 as it stands on both outcomes, because changing when the list asks about saving is a separate question. The caller merges an imported list into the current one, so a false result should keep a partial set of tags out of that merge.

The last place is saving. SaveAs calls PutFile, which sets the path, and then WriteAndMarkClean. Suppose the list belongs to /data/tags.csv and the user picks /readonly/copy.csv, where the write fails. Today the path stays at the second name. If the list was clean before, it is still clean, so Close does not ask and later saves go to the wrong place. With the earlier path restored after the failure, the list belongs to /data/tags.csv again. The message still names the failed file because it is shown before the restore. An untitled Save is the same operation as SaveAs, so I let it call SaveAs; after a failure it is untitled again and asks anew. A Save to an existing path that fails keeps that path.

Tests should pin down the path after each outcome: a missing file opened on an empty list leaves GetPath empty, an empty file keeps its own name, and an unwritable SaveAs target leaves the old path and the dirty flag as they were. An Import of a file with another extension should answer false and leave the path alone. With a failing allocator, CreateList should return 15, leave the count and the existing records unchanged, and still accept a later Add. A normal load whose last field is a carriage return should succeed with 0, which guards the distinction between a declined field and a missing name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "frame/frame.h"
@@ -61,6 +62,22 @@
   TagMessage(plugin, 0, text);
 }
 
+// Shows the message text of this index as it stands, without a beep.
+void ReportText(ADMDialogRef dialog, ASInt32 index) {
+  const SPPluginRef plugin = TagPluginRef(dialog);
+  TagMessage(plugin, 0, TagString(plugin, index), false);
+}
+
+// Frees r and every record after it; the caller mends the links that led to r.
+void FreeChain(AIQVEditCSVRecord* r) {
+  while (r != nullptr) {
+    AIQVEditCSVRecord* next = r->next;
+    delete[] r->name;
+    delete r;
+    r = next;
+  }
+}
+
 // The folder the choosers open in when the list has no file.
 std::string DataFolder() {
   std::string folder;
@@ -86,8 +103,8 @@
 }
 
 // The caller frees the buffer with delete[]. It holds one byte more than the data, a closing zero
-// that the length does not count. On null the length is 0, and the user has been told except when
-// memory ran out.
+// that the length does not count. On null the length is 0, and the user has been told why. A file
+// that could be read only in part gives null too.
 char* GetData(const char* path, size_t* length) {
   if (length != nullptr) *length = 0;
   FILE* f = fopen(path, "rb");
@@ -105,11 +122,18 @@
   char* buffer = new (std::nothrow) char[static_cast<size_t>(size) + 1];
   if (buffer == nullptr) {
     fclose(f);
+    ReportText(nullptr, kTagStrOutOfMemory);
     return nullptr;
   }
   const size_t got = fread(buffer, 1, static_cast<size_t>(size), f);
+  fclose(f);
+  if (got != static_cast<size_t>(size)) {
+    // Part of a list is worse than none: saved later, it would replace the whole file.
+    delete[] buffer;
+    ReportFile(kTagStrCannotOpen, path);
+    return nullptr;
+  }
   buffer[got] = '\0';
-  fclose(f);
   if (length != nullptr) *length = got;
   return buffer;
 }
@@ -121,13 +145,7 @@
 }
 
 CCSVList::~CCSVList() {
-  AIQVEditCSVRecord* r = first_;
-  while (r != nullptr) {
-    AIQVEditCSVRecord* next = r->next;
-    delete[] r->name;
-    delete r;
-    r = next;
-  }
+  FreeChain(first_);
 }
 
 // Resets the fields without freeing a record, so on a filled list it would lose the whole chain.
@@ -257,23 +275,44 @@
   return n;
 }
 
+// Appends the tags of the text, or none of them when memory runs out: a list cut short could later
+// be saved over the complete file. Gives 0, or the error after telling the user.
 ASInt32 CCSVList::CreateList(const char* data, size_t length) {
-  CSVReader reader(data, static_cast<unsigned long>(length), CSVReader::LastFieldEnd::kKeep);
+  AIQVEditCSVRecord* const tail = last_;
+  const ASInt32 countBefore = count_;
+  ASInt32 error = 0;
   count_ = 0;
-  std::vector<std::string> fields;
-  if (reader.Read(fields) != 0) return 0;
   try {
+    CSVReader reader(data, static_cast<unsigned long>(length), CSVReader::LastFieldEnd::kKeep);
+    std::vector<std::string> fields;
+    if (reader.Read(fields) != 0) return 0;
     for (const std::string& field : fields) {
       // Empty fields are skipped, so two commas in a row add no tag.
-      if (!field.empty()) Add(field.c_str());
+      if (field.empty()) continue;
+      // Null means a field that starts with a carriage return, which is no failure. A record
+      // without its name is one.
+      const AIQVEditCSVRecord* r = Add(field.c_str());
+      if (r != nullptr && r->name == nullptr) throw kTagListOutOfMemory;
     }
-  } catch (ASInt32 error) {
-    // The thrown value serves as the index of the message text. Records added before the failure
-    // stay in the list.
-    const SPPluginRef plugin = TagPluginRef(dialog_);
-    TagMessage(plugin, 0, TagString(plugin, error), false);
-  }
-  return 0;
+  } catch (ASInt32 thrown) {
+    error = thrown;
+  } catch (const std::bad_alloc&) {
+    error = kTagListOutOfMemory;
+  }
+  if (error == 0) return 0;
+  // Everything after the old tail was appended by this call.
+  if (tail == nullptr) {
+    FreeChain(first_);
+    first_ = nullptr;
+  } else {
+    FreeChain(tail->next);
+    tail->next = nullptr;
+  }
+  last_ = tail;
+  count_ = countBefore;
+  // The error serves as the index of the message text.
+  ReportText(dialog_, error);
+  return error;
 }
 
 bool CCSVList::GetFile(const char* filter) {
@@ -284,20 +323,30 @@
   return true;
 }
 
-// The result tells that a file was chosen; a failed read has been reported by GetData and still
-// gives true.
+// The result tells that a file was chosen; a failed load has been reported and still gives true.
+// The path then goes back to what it was, so that a later Save cannot replace a file whose tags
+// were not loaded. An empty file has nothing to lose and becomes the list's file.
 bool CCSVList::Open() {
+  const std::string before = path_;
   if (!GetFile(".csv")) return false;
+  bool loaded = false;
   size_t length = 0;
   char* data = GetData(path_.c_str(), &length);
   if (data != nullptr) {
-    CreateList(data, length);
+    loaded = CreateList(data, length) == 0;
     delete[] data;
   }
+  if (!loaded) {
+    // On an error file_size gives its largest value, which counts as not empty.
+    std::error_code error;
+    if (std::filesystem::file_size(path_, error) != 0) path_ = before;
+  }
   return true;
 }
 
+// True when the tags were taken over; otherwise the path goes back to what it was.
 bool CCSVList::Import() {
+  const std::string before = path_;
   if (!GetFile(".csv")) return false;
   const std::string ext = Extension(path_);
   bool result = false;
@@ -305,11 +354,11 @@
     size_t length = 0;
     char* data = GetData(path_.c_str(), &length);
     if (data != nullptr) {
-      CreateList(data, length);
+      result = CreateList(data, length) == 0;
       delete[] data;
-      result = true;
     }
   }
+  if (!result) path_ = before;
   dirty_ = 1;
   return result;
 }
@@ -355,16 +404,21 @@
   return true;
 }
 
-// Asks for a file only when the list has none. A failed write is reported and leaves the list
-// dirty.
+// Asks for a file only when the list has none. A failed write is reported and leaves the dirty
+// flag as it was.
 bool CCSVList::Save() {
-  if (path_.empty() && !PutFile()) return false;
+  if (path_.empty()) return SaveAs();
   return WriteAndMarkClean();
 }
 
+// The list moves to the chosen file only when that file was written. After a failure it belongs to
+// its earlier file again, or to none, and then the next Save asks anew.
 bool CCSVList::SaveAs() {
+  const std::string before = path_;
   if (!PutFile()) return false;
-  return WriteAndMarkClean();
+  if (WriteAndMarkClean()) return true;
+  path_ = before;
+  return false;
 }
 
 // False tells the caller not to go on. Answer 3 gives up the changes by clearing the flag, so a
